The quiet mode test covers a failed list save and a direct report, but not a failed batch of writes, and it does not check that reports return once quiet mode ends. Cover both, so that a settings failure is neither shown during unattended work nor lost afterwards.

QuietModeReportsNothing turns quiet mode on, saves an empty list to an empty path, calls ReportSaveFailure directly and expects no message boxes. WriteOrReport is a separate entry point with its own answer and its own report, and this test does not call it. If that function stopped respecting quiet mode, this test would still pass. The test also ends while quiet mode is on, so it would not notice a report that stayed silent after the mode is switched off.

I add the batch to the existing test, because it is one more way to fail under the same condition and the final check for an empty record list already covers it. The comment there speaks of only two failures, so it has to mention the batch as well. The return to normal reporting gets its own test, because it needs a change of mode midway and ends with one box instead of none. I use WriteOrReport there too, since it exercises both the answer and the report.

The failing target is C:\Missing\defaults.ini. The fixture creates only the root of the drive, so a write into the Missing folder should fail without any further staging. In quiet mode the batch must still answer false: the mode hides the box, not the result. With quiet mode on, one failed write of width = 2 must leave zero records. After host::SetQuietMode(false), the same write must leave exactly one record, whose text is the English message followed by that path. Today neither sequence is checked here.

The exact count of one matters. It pins down that the failure from the quiet period is not kept and shown late, which would give two boxes. I check for an empty list before leaving quiet mode, so a box shown too early is caught at that step and not confused with a late one. The header describes ReportSaveFailure as showing nothing in quiet mode and WriteOrReport as answering whether every write succeeded, so these expectations follow from the declared behaviour and the production code needs no change.

@@ -68,10 +68,28 @@
 TEST_F(SaveFailureTest, QuietModeReportsNothing) {
     host::SetQuietMode(true);
     MemIniHandler presets;
-    // An empty path fails the save, yet neither it nor the direct report opens a box.
+    // An empty path fails the save and a missing folder fails the batch, yet neither of them nor
+    // the direct report opens a box.
     EXPECT_FALSE(SaveToFileOrReport(presets, L""));
+    const IniHandler missing(L"C:\\Missing", L"\\defaults.ini");
+    EXPECT_FALSE(
+        WriteOrReport(missing, [](IniHandler& ini) { ini.WriteString(L"Block", L"width", L"2"); }));
     ReportSaveFailure(L"C:\\x.ini");
     EXPECT_TRUE(host::MessageBoxRecords().empty());
+}
+
+TEST_F(SaveFailureTest, FailuresAreReportedAgainAfterQuietMode) {
+    const IniHandler missing(L"C:\\Missing", L"\\defaults.ini");
+    const auto writeWidth = [](IniHandler& ini) { ini.WriteString(L"Block", L"width", L"2"); };
+    host::SetQuietMode(true);
+    EXPECT_FALSE(WriteOrReport(missing, writeWidth));
+    ASSERT_TRUE(host::MessageBoxRecords().empty());
+    // Only the failure after quiet mode gives a box; the earlier one is not shown late.
+    host::SetQuietMode(false);
+    EXPECT_FALSE(WriteOrReport(missing, writeWidth));
+    const auto records = host::MessageBoxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, L"The file could not be saved.\t\t\nC:\\Missing\\defaults.ini\t\t");
 }
 
 TEST_F(SaveFailureTest, JapaneseMessageNamesTheFile) {
